Calendar times come out wrong when the platform clock stands before 1970 and not on a whole second. GetSystemTime, GetLocalTime and rkGetJapanTime then report a time one second too late, which near midnight also means the wrong date, and a wMilliseconds value far above 999. The virtual clock accepts negative counts, so a test can set such a moment and get a SYSTEMTIME that names no real time. All three should give the correct second and milliseconds from 0 to 999 for these moments. Results from 1970 onwards must stay as they are.

GetSystemTime, GetLocalTime and rkGetJapanTime all work the same way. Each takes a signed millisecond count, computes ms / 1000 for the seconds and ms % 1000 for the remainder, passes the seconds to gmtime_r or localtime_r, and gives the remainder to fillSystemTime. For a count of zero or more this is correct. For a negative count it is not, because C++ integer division rounds towards zero and the remainder takes the sign of the dividend.

Two errors follow from that. The seconds are one too high whenever the count is not a multiple of 1000, since rounding towards zero moves a negative quotient up. The remainder is negative, and fillSystemTime casts it to WORD, which is unsigned and 16 bits wide, so it wraps to a large number. Both errors come from the same split, so one correction of the split removes both.

Take a clock set to -1, one millisecond before 1970 began. At present GetSystemTime computes second 0 and remainder -1, so it reports 1970-01-01 00:00:00 with wMilliseconds 65535. The year, month, day and time of day are all wrong, not just the milliseconds. With the seconds rounded down, the same count is second -1 plus 999 ms, and the result is 1969-12-31 23:59:59 with wMilliseconds 999.

A count of -1500 shows the error away from midnight. Today it splits into second -1 and remainder -500, which gives 23:59:59 with wMilliseconds 65036. The right answer is second -2 plus 500 ms, that is 23:59:58 and 500. A count of -2000 is already correct, because its remainder is 0 and the quotient is exact. The correction therefore has to apply only when the remainder is negative; subtracting a second from every negative count would break the whole seconds.

The Japan time needs the same care, but the boundary lies elsewhere. rkGetJapanTime adds nine hours before it splits, so a count of -1 becomes 32399999 and is already handled properly as 08:59:59.999 on 1970-01-01. The trouble starts nine hours earlier. A count of -32400001 becomes -1 after the shift and today gives 1970-01-01 00:00:00 with 65535 ms. The rounding must therefore happen on the shifted value, and not inside rkClockNowMs or on the count before the shift.

I could repair the two expressions in each of the three functions, but the same arithmetic would then stand three times with the same sign check beside it. Apart from the nine hours, the functions differ only in whether they call gmtime_r or localtime_r. I prefer to put the rounding in one small helper, splitMs, and let fillSystemTime take the millisecond count together with the conversion function. Both conversion functions have the same signature, so a plain function pointer is enough. Each public function is then left with its null check and one call that says which count and which calendar it uses.

Another possibility is to refuse or clamp negative counts in rkClockSetVirtual. That would hide the wrong split instead of correcting it, and it would take away moments that the signed int64_t parameter allows. The real clock can also stand before 1970 on a machine whose clock is set badly, and a check on the virtual clock would not help there. I would rather have the conversion be right for the whole signed range, and say in the comment at the top of the namespace that a time before 1970 is a negative count.

For counts from zero upwards nothing changes. The remainder is never negative there, so the sign check does nothing, and the seconds and milliseconds are the same values as before. The tests that set the clock to 1797519600000, which is 15:00 UTC on 17 December 2026, still get midnight of 18 December from rkGetJapanTime. The signatures of the three exported functions stay as they are too, so the code that stamps documents through rkGetJapanTime needs no attention. Only fillSystemTime changes its parameters, and it sits in the anonymous namespace.

The range of the helper holds at the far end as well. The most negative int64_t divided by 1000 is nowhere near the limit of a 64-bit time_t, so taking one more second off cannot overflow. For any count, the remainder after the correction lies between 0 and 999, which fits WORD without wrapping.

A test should set the virtual clock to -1, -1500 and -2000 and check every time field that GetSystemTime returns, because the first covers the date change, the second an ordinary fraction and the third an exact second. For rkGetJapanTime, -32400001 and -1 pin down both sides of the shifted boundary. GetLocalTime depends on the zone of the machine, so its test should either fix the zone or check only the seconds and milliseconds. A positive count with a fraction, such as 1500, belongs beside them to show that later times keep their values.

@@ -15,7 +15,7 @@
 // Answers every time question from one millisecond count since 1970, taken from the system clock
 // or, while the flag is set, from a shared counter. Calendar times, ticks and sleeping go through
 // that choice, so moving the counter moves them together. The DOS and FILETIME conversions work
-// only on their arguments and the local time zone.
+// only on their arguments and the local time zone. A time before 1970 is a negative count.
 std::atomic<bool> g_virtual{false};
 std::atomic<int64_t> g_virtualMs{0};
 
@@ -25,7 +25,34 @@
   return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void fillSystemTime(const struct tm& t, int ms, SYSTEMTIME* out) {
+// A millisecond count as whole seconds since 1970 and the milliseconds into that second.
+struct ClockParts {
+  time_t secs;
+  int ms;  // 0 to 999, also before 1970
+};
+
+// Rounds the seconds down. Plain division rounds towards zero, which for a negative count would
+// give the second after the right one and negative milliseconds: -1 is 999 ms into second -1,
+// not -1 ms into second 0.
+ClockParts splitMs(int64_t ms) {
+  ClockParts parts;
+  parts.secs = static_cast<time_t>(ms / 1000);
+  parts.ms = static_cast<int>(ms % 1000);
+  if (parts.ms < 0) {
+    parts.ms += 1000;
+    --parts.secs;
+  }
+  return parts;
+}
+
+// gmtime_r for UTC, localtime_r for the local time zone.
+using CalendarSplit = struct tm* (*)(const time_t*, struct tm*);
+
+// Fills `out` with the calendar time of a millisecond count since 1970.
+void fillSystemTime(int64_t ms, CalendarSplit toCalendar, SYSTEMTIME* out) {
+  const ClockParts parts = splitMs(ms);
+  struct tm t;
+  toCalendar(&parts.secs, &t);
   out->wYear = static_cast<WORD>(t.tm_year + 1900);
   out->wMonth = static_cast<WORD>(t.tm_mon + 1);
   out->wDayOfWeek = static_cast<WORD>(t.tm_wday);
@@ -33,7 +60,7 @@
   out->wHour = static_cast<WORD>(t.tm_hour);
   out->wMinute = static_cast<WORD>(t.tm_min);
   out->wSecond = static_cast<WORD>(t.tm_sec);
-  out->wMilliseconds = static_cast<WORD>(ms);
+  out->wMilliseconds = static_cast<WORD>(parts.ms);
 }
 
 // FILETIME counts 100 ns steps since 1601-01-01.
@@ -61,31 +88,19 @@
 
 RK_PLAT_API void GetSystemTime(SYSTEMTIME* out) {
   if (!out) return;
-  int64_t ms = rkClockNowMs();
-  time_t secs = static_cast<time_t>(ms / 1000);
-  struct tm t;
-  gmtime_r(&secs, &t);
-  fillSystemTime(t, static_cast<int>(ms % 1000), out);
+  fillSystemTime(rkClockNowMs(), gmtime_r, out);
 }
 
 RK_PLAT_API void GetLocalTime(SYSTEMTIME* out) {
   if (!out) return;
-  int64_t ms = rkClockNowMs();
-  time_t secs = static_cast<time_t>(ms / 1000);
-  struct tm t;
-  localtime_r(&secs, &t);
-  fillSystemTime(t, static_cast<int>(ms % 1000), out);
+  fillSystemTime(rkClockNowMs(), localtime_r, out);
 }
 
 RK_PLAT_API void rkGetJapanTime(SYSTEMTIME* out) {
   if (!out) return;
   // Nine hours are added before the UTC split, so the result does not depend on the host's time
   // zone: 20:00 UTC gives 05:00 the next day.
-  int64_t ms = rkClockNowMs() + 9LL * 3600 * 1000;
-  time_t secs = static_cast<time_t>(ms / 1000);
-  struct tm t;
-  gmtime_r(&secs, &t);
-  fillSystemTime(t, static_cast<int>(ms % 1000), out);
+  fillSystemTime(rkClockNowMs() + 9LL * 3600 * 1000, gmtime_r, out);
 }
 
 // Keeps the low 32 bits, so the count wraps after about 49.7 days; compare ticks by unsigned
